The reply rationing in KvServerQueryResponder is harder to read than the rules it carries out. AnswerPing buries the reply beneath three near-identical log calls. The number 1000 stands for both a second's milliseconds and the price of one reply. The newcomers' credit arithmetic sits in the middle of TakeGrant, and RememberAnswered handles repeat counts that can never exceed one. Please simplify this code so that each rule can be read and checked in one place. Who gets an answer, when, and the exact log texts must stay as they are.

The responder's rationing consists of a few small rules, but the code that applies them mixes those rules with other matters. AnswerPing asks TakeGrant for a ReplyGrant and then spends most of its length on the refusals, so the two statements that make and send the reply come last. TakeGrant contains the credit arithmetic for newcomers inline, and RememberAnswered does bookkeeping for a case that does not arise. None of this is a wrong result. The cost falls on whoever has to change a limit and first has to work out which statements carry it.

In AnswerPing, the three refusals repeat the same call: mLogLimiter.Log with the host, a kind, the "KvServerQueryResponder: " prefix and then the text. They sit in a nested if chain inside a `grant != ReplyGrant::Granted` test. I want the granted case to come first and return, and the refusals to follow as one flat sequence. A small local lambda can supply the host and the prefix and return false, so that each refusal states only its kind and its own words.

The log output must not change, so I check how the parts reach it. KvWriteLog streams its parts one after another, so a prefix passed as a separate part gives the same characters as a prefix joined to the first literal. For a sender over its rate, the text still begins "KvServerQueryResponder: more than 5 pings a second from ", followed by the dotted host. The peer and the kind passed to the limiter also stay the same, so the limiter groups the lines as it does today.

I considered a separate function that turns a ReplyGrant into a message. ReplyGrant is a private enum of the class, so a free function in this file cannot name it, and a new member would need a declaration in the header. A lambda inside AnswerPing avoids both problems and keeps the texts next to the decision that selects them. Its parameter pack takes the parts by const reference, so the numbers and literals reach the limiter with their own types.

The literal 1000 has two meanings in the newcomer code. In the limit on elapsed time it is the number of milliseconds in a second, while in the comparison and the subtraction it is the price of one reply. In kFull it is that price multiplied by the rate. TakeKnownGrant also has its own local kSecondMs for the first meaning. Two constants at file level, one for the second and one for the price, say which is meant at each use, and the known senders' window can share the first.

I also move the earning step out of TakeGrant. It is a pure calculation: given the current credit, the elapsed time and the rate, it returns the new credit. As a free function, QueryEarnCredit holds both caps together: at most one second of elapsed time counts, and at most one second's worth of credit is kept. TakeGrant then reads as earning, checking and paying. The worked example that explains the units moves with the calculation, because that is where a reader needs it.

The start of the credit clock can be simpler as well. At present the first newcomer sets mNewcomerCreditMs to now so that the following subtraction gives zero, and the same member is then assigned again. It is more direct to choose an elapsed time of zero when mNewcomerCreditStarted is false, and the plain unsigned difference otherwise. Both forms leave the flag set and the timestamp at now. The difference stays in unsigned 32-bit arithmetic, so a wrap of the millisecond counter still gives the right interval.

Some values confirm that the arithmetic is unchanged. The credit starts at 64000 and the newcomers' rate is 64 replies a second. If the first newcomer pings at 5000, the present code computes an elapsed time of 0, keeps 64000, pays 1000 and leaves 63000, and the new code does the same. Suppose instead that the credit is 200 and a newcomer pings 10 ms after the last one. Both forms earn 640, reach 840 and return NewcomersBusy. A ping 3 ms later earns 192, reaches 1032, is granted and leaves 32.

RememberAnswered treats mAnsweredCounts as a real counter: it decrements the count of the host leaving the ring and erases the entry only at zero. TakeGrant, however, sends every host for which WasAnswered is true into a branch that always returns, so only a host with no entry goes on to be remembered. Each host therefore stands in mAnswered at most once, and its count is always 1. Erasing the oldest host's entry outright has the same effect as the decrement and its test.

For example, if hosts A and B fill the two oldest places of a full ring and newcomer C is granted, the present code takes A's count from 1 to 0, erases it, writes C over A and counts C once. The new code erases A, writes C in its place and inserts C with 1. The arriving host cannot be the one leaving, because a host still in the ring would have taken the other branch. This reliance is not obvious, so a comment belongs at both ends: in RememberAnswered and in the branch that guarantees it.

I leave the container as it is. A set would describe the contents better now that the value is always 1, but the member is declared in the header, and changing its type would bring a second file into a change that is meant to stay local. WasAnswered needs only to know whether an entry exists, so the map still serves it without a search through the ring.

Because behaviour is meant to be identical, any existing tests of the rationing should pass untouched. The cases worth pinning down are the edges: a newcomer refused just below a credit of 1000 and granted at exactly 1000, a long quiet period that saves no more than one second's worth, a known sender's new second opening at exactly 1000 ms, and a host that becomes a newcomer again after leaving the full ring. The three refusal texts also deserve a comparison in full, since their prefix is now supplied in one place.

@@ -37,6 +37,18 @@
         connection->Close();
         connection.reset();
     }
+}
+
+// Both rations go by the second: a known sender's replies and the newcomers' credit.
+constexpr uint32_t kQuerySecondMs = 1000;
+// What one reply to a newcomer costs: the credit is kept in thousandths of a reply.
+constexpr uint32_t kQueryReplyCost = 1000;
+
+// The credit once `elapsedMs` more have gone by. Each millisecond earns the rate: at 20 replies a
+// second, 50 ms would earn 20 * 50 = 1000, enough for one. At most a second's worth is saved.
+uint32_t QueryEarnCredit(uint32_t credit, uint32_t elapsedMs, uint32_t repliesPerSecond) {
+    const uint32_t full = repliesPerSecond * kQueryReplyCost;
+    return std::min(full, credit + std::min(elapsedMs, kQuerySecondMs) * repliesPerSecond);
 }
 
 } // namespace
@@ -169,24 +181,26 @@
     // Only the host counts, not the port, so one machine's sockets share an allowance. The grant
     // is spent even if no reply is made or the send fails.
     const ReplyGrant grant = TakeGrant(from.mHost, PlatGetMilliseconds());
-    if (grant != ReplyGrant::Granted) {
-        const std::string host = PlatFormatIPv4(from.mHost);
-        if (grant == ReplyGrant::OverRate) {
-            mLogLimiter.Log(host, "too many pings", "KvServerQueryResponder: more than ",
-                            kMaxRepliesPerSenderPerSecond, " pings a second from ", host,
-                            ", the rest not answered");
-        } else if (grant == ReplyGrant::NewcomersBusy) {
-            mLogLimiter.Log(host, "too many senders", "KvServerQueryResponder: new senders have had their ",
-                            kNewcomerRepliesPerSecond, " replies a second; the ping from ", host,
-                            " is not answered");
-        } else {
-            mLogLimiter.Log(host, "answered lately", "KvServerQueryResponder: ", kMaxKnown,
-                            " senders are known; ", host, ", answered lately, is not answered again");
-        }
-        return false;
-    }
-    const std::unique_ptr<KvPacket> reply = mMaker(time);
-    return reply && mConnection->SendTo(source, reply.get());
+    if (grant == ReplyGrant::Granted) {
+        const std::unique_ptr<KvPacket> reply = mMaker(time);
+        return reply && mConnection->SendTo(source, reply.get());
+    }
+    const std::string host = PlatFormatIPv4(from.mHost);
+    const auto refuse = [&](const char* kind, const auto&... parts) {
+        mLogLimiter.Log(host, kind, "KvServerQueryResponder: ", parts...);
+        return false;
+    };
+    if (grant == ReplyGrant::OverRate) {
+        return refuse("too many pings", "more than ", kMaxRepliesPerSenderPerSecond,
+                      " pings a second from ", host, ", the rest not answered");
+    }
+    if (grant == ReplyGrant::NewcomersBusy) {
+        return refuse("too many senders", "new senders have had their ", kNewcomerRepliesPerSecond,
+                      " replies a second; the ping from ", host, " is not answered");
+    }
+    // Only AnsweredLately is left.
+    return refuse("answered lately", kMaxKnown, " senders are known; ", host,
+                  ", answered lately, is not answered again");
 }
 
 bool KvServerQueryResponder::WasAnswered(uint32_t host) const {
@@ -197,25 +211,22 @@
     if (mAnswered.size() < kAnsweredMemory) {
         mAnswered.push_back(host);
     } else {
-        // Once the memory is full, mAnsweredNext points at the oldest entry and goes round. The
-        // counts let WasAnswered look a host up without a search through the ring.
-        const uint32_t gone = mAnswered[mAnsweredNext];
-        auto count = mAnsweredCounts.find(gone);
-        if (count != mAnsweredCounts.end() && --count->second == 0) {
-            mAnsweredCounts.erase(count);
-        }
-        mAnswered[mAnsweredNext] = host;
+        // Once the memory is full, mAnsweredNext points at the oldest entry and goes round.
+        uint32_t& oldest = mAnswered[mAnsweredNext];
+        mAnsweredCounts.erase(oldest);
+        oldest = host;
         mAnsweredNext = (mAnsweredNext + 1) % kAnsweredMemory;
     }
-    ++mAnsweredCounts[host];
+    // Only a host not yet remembered comes here, so it stands in the ring once and its count is 1.
+    // The counts let WasAnswered look a host up without a search through the ring.
+    mAnsweredCounts.emplace(host, 1u);
 }
 
 KvServerQueryResponder::ReplyGrant KvServerQueryResponder::TakeKnownGrant(Sender& sender, uint32_t now) {
-    constexpr uint32_t kSecondMs = 1000;
     sender.mLastMs = now;
     // The second is fixed and starts at a ping: begun at 5000, it still holds at 5999, and a ping
     // at 6000 opens the next.
-    if (now - sender.mSecondStart >= kSecondMs) {
+    if (now - sender.mSecondStart >= kQuerySecondMs) {
         sender.mSecondStart = now;
         sender.mReplies = 0;
     }
@@ -233,7 +244,8 @@
         return TakeKnownGrant(*known, now);
     }
     if (WasAnswered(host)) {
-        // Answered before and asking again: a browser that uses this server.
+        // Answered before and asking again: a browser that uses this server. This branch always
+        // returns, so RememberAnswered is never given a host it already holds.
         std::erase_if(mKnown, [now](const Sender& s) { return now - s.mLastMs > kKnownQuietMs; });
         // A full table turns the sender away and drops none of those already known.
         if (mKnown.size() >= kMaxKnown) {
@@ -243,22 +255,16 @@
         mKnown.push_back(Sender{host, now, 1, now});
         return TakeKnownGrant(mKnown.back(), now);
     }
-    // A newcomer: the share is earned by the millisecond, at most a second's worth saved.
-    constexpr uint32_t kFull = kNewcomerRepliesPerSecond * 1000;
-    // Starts the count at the first newcomer, so the time before it earns nothing.
-    if (!mNewcomerCreditStarted) {
-        mNewcomerCreditStarted = true;
-        mNewcomerCreditMs = now;
-    }
-    const uint32_t elapsed = std::min<uint32_t>(now - mNewcomerCreditMs, 1000);
+    // A newcomer: all of them draw on one credit. Its clock starts at the first newcomer, so the
+    // time before it earns nothing.
+    const uint32_t elapsed = mNewcomerCreditStarted ? now - mNewcomerCreditMs : 0;
+    mNewcomerCreditStarted = true;
     mNewcomerCreditMs = now;
-    // A reply costs 1000 and each millisecond earns the rate: at 20 replies a second, 50 ms would
-    // earn 20 * 50 = 1000, enough for one.
-    mNewcomerCredit = std::min(kFull, mNewcomerCredit + elapsed * kNewcomerRepliesPerSecond);
-    if (mNewcomerCredit < 1000) {
+    mNewcomerCredit = QueryEarnCredit(mNewcomerCredit, elapsed, kNewcomerRepliesPerSecond);
+    if (mNewcomerCredit < kQueryReplyCost) {
         return ReplyGrant::NewcomersBusy;
     }
-    mNewcomerCredit -= 1000;
+    mNewcomerCredit -= kQueryReplyCost;
     // A newcomer is remembered only when granted, so one refused is still a newcomer at its next
     // ping.
     RememberAnswered(host);
